A data link file can describe the same connection in several ways, but the program understands only one. If the file gives server, catalogue, user and password as Server, Database, UID and PWD, or keeps them inside Extended Properties, the connection string comes out with those values missing. A server given by its standard SQL Server pipe path, such as \\srv\pipe\MSSQL$A\sql\query, is passed on as an unusable name, and the local RODAVU instance written that way is not recognised as the embedded archive. These spellings should lead to the right target. Files using the long keywords must keep their present meaning.

targetFor() asks the provider string for exactly four keywords: "Data Source", "Initial Catalog", "Password" and "User ID". ProviderString::value() returns an empty text for a missing key, so a string that uses other keywords raises no error. The code simply carries on with empty values and builds an ODBC string from them. The user then meets a driver failure that says nothing about the real cause, which is that the file was valid but was not understood.

A concrete case is a data link holding Provider=SQLOLEDB.1;Server=srv\A;Database=winvek;UID=sa;PWD=pw. Under the present lines the data source is empty, so isLocalInstance() returns false and the server branch runs. The result is DRIVER={FreeTDS};SERVER=;UID=;PWD=;TDS_Version=7.4;ClientCharset=UTF-8; with no DATABASE attribute, because the catalogue is empty too. The description is the word "server" followed by a blank and nothing else, so even the message gives the user no hint.

The second weakness sits in splitServer(). It strips the "np:" prefix, which suggests that pipe notation is expected, but then it splits at the first backslash. For np:\\srv\pipe\MSSQL$A\sql\query that backslash is the first character left, so the host is empty and the instance is everything after it. targetFor() joins the two again and writes SERVER=\\srv\pipe\MSSQL$A\sql\query. As far as I know FreeTDS reaches servers over TCP by host and instance, so it cannot use that text as a server name.

The same split affects isLocalInstance(). For \\.\pipe\MSSQL$RODAVU\sql\query the instance it compares with RODAVU is the whole remainder of the path, so the comparison fails and the local archive is treated as a remote server. Both problems have one root: the connection is described correctly, but in a spelling that this file does not read. That is why I treat them as one piece of work.

For the keywords, I want one place that turns a provider string into the four values targetFor() needs. A small struct, LinkValues, holds them, and linkValuesOf() fills it from an ordered list of keywords per value. The alternative is to chain fallbacks at each point in targetFor() where a value is read. That would scatter the lists through the code that builds the ODBC string, and the extended properties would have to be considered four separate times.

The order in each list matters. The long keyword comes first, followed by the short ones: Server, Address, Addr and Network Address for the data source, Database for the catalogue, UID for the user and PWD for the password. A value given under its long keyword is therefore taken from that pair, as it is today. The fixed rule hands over its pairs under the long keywords as well, so its results do not move, and the setup tool, which names no catalogue, still gets none.

I also have to decide what counts as present. Falling back whenever a value is empty looks convenient, but it would change the meaning of Password=;PWD=x, which today has an empty password. Using contains() lets the first keyword present decide, even when its value is empty. A blank password that somebody wrote on purpose stays blank, and the short keyword is consulted only when the long one is absent. The same rule holds for all four values, so there is only one thing to remember.

Extended Properties is itself a provider string stored as one quoted value, and that is where the short keywords commonly appear. ProviderString::parse() already handles quoted values, so I can parse the inner text with the same function and need no new parser. The outer string is searched through its whole keyword list before the inner one. A Data Source outside therefore wins over a Server inside, which keeps files that carry both on the server they use now. When there is no such property, an empty text is parsed, which should give no pairs.

With the new lines, the first example gives DRIVER={FreeTDS};SERVER=srv\A;DATABASE=winvek;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8; and the description "server srv\A (database winvek)". Moving Server, Database, UID and PWD into a quoted Extended Properties value gives the same target. If the data source under one of these keywords is localhost\RODAVU, the target is the embedded archive, since isLocalInstance() receives the value wherever it was found.

For pipe paths I recognise the two standard names of SQL Server. \\srv\pipe\sql\query is the default instance of srv, and \\srv\pipe\MSSQL$A\sql\query is its instance A. Splitting at the backslashes gives six parts for the first form and seven for the second, counting the two empty parts that the leading backslashes produce. The fixed words are compared without regard to case, as the rest of the file does for names. This check can live in splitServer(), so isLocalInstance() and targetFor() both benefit without each learning about pipes.

A pipe with a custom name does not tell which instance stands behind it, so guessing one would be worse than passing the text on. For such a path splitPipePath() returns false without touching the parts, and the existing split applies as before. The same holds when something follows the final "query", for instance a comma and a port, and when the instance after MSSQL$ is empty. Because the path is examined before the comma is sought, a recognised pipe never yields a port.

With this in place, np:\\srv\pipe\MSSQL$A\sql\query produces SERVER=srv\A;, and \\.\pipe\MSSQL$RODAVU\sql\query gives host "." and instance RODAVU, which is the embedded archive. The login dialog also calls isLocalInstance() on the name typed there, so it now regards that spelling as local too. That is consistent with where the connection then goes. The description keeps showing the data source as configured, pipe path included, because that is the text the user can find again in the file or settings.

Some comments need care. The one in targetFor() says that the embedded target leaves before user and password are read. Once all four values are read together that is no longer true, although odbcString and password still stay empty for the embedded engine because they are assigned only after the return. The comments on the rebuilt server name and on isLocalInstance() should mention the pipe form, and the file comment should say which spellings a data link may use.

Tests should pin down a data link with only short keywords, one with the values inside Extended Properties, and one holding both Data Source and Server with different names, where Data Source must win. Password=;PWD=x should yield an empty password. For the server name, I would check both standard pipe forms with and without "np:", the local RODAVU pipe resolving to the embedded engine, and a custom pipe name that keeps its present SERVER text. Ordinary names such as tcp:srv\A,1433 should go on giving SERVER=srv\A;PORT=1433;.

@@ -4,6 +4,10 @@
  * fixed rule; both ways end in targetFor(), which picks the embedded archive or builds an ODBC
  * string. The OLE DB string is a parallel product of the same rule and is not parsed back. The
  * object holds no connection, and the disk is consulted anew at each call.
+ *
+ * A data link file may spell the same connection in several ways: with the long keywords ("Data
+ * Source") or the short ones ("Server"), directly or inside "Extended Properties", and with the
+ * server as "machine\instance" or as a pipe path. linkValuesOf() and splitServer() level these.
  */
 #include "data/ConnectionRule.h"
 
@@ -38,12 +42,40 @@
   QString port;
 };
 
+// The standard pipe paths of SQL Server: "\\srv\pipe\sql\query" is the default instance of srv,
+// "\\srv\pipe\MSSQL$A\sql\query" its instance "A". False, with the parts untouched, for any other
+// text; a pipe of another name does not tell which instance it belongs to.
+bool splitPipePath(const QString &path, ServerParts &parts) {
+  // The two leading backslashes give two empty names before the host.
+  const QStringList names = path.trimmed().split(u'\\');
+  const qsizetype count = names.size();
+  if (count < 6 || count > 7) return false;
+  const auto is = [&names](qsizetype i, QStringView name) {
+    return names.at(i).compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const QString host = names.at(2).trimmed();
+  if (!names.at(0).isEmpty() || !names.at(1).isEmpty() || host.isEmpty()) return false;
+  if (!is(3, u"pipe") || !is(count - 2, u"sql") || !is(count - 1, u"query")) return false;
+  QString instance;
+  if (count == 7) {
+    const QString prefix = QStringLiteral("MSSQL$");
+    if (!names.at(4).startsWith(prefix, Qt::CaseInsensitive)) return false;
+    instance = names.at(4).mid(prefix.size()).trimmed();
+    if (instance.isEmpty()) return false;
+  }
+  parts.host = host;
+  parts.instance = instance;
+  return true;
+}
+
 ServerParts splitServer(QString dataSource) {
   dataSource = dataSource.trimmed();
   for (const char *prefix : {"tcp:", "np:", "lpc:"})
     if (dataSource.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
       dataSource.remove(0, qstrlen(prefix));
   ServerParts parts;
+  // A pipe path begins with backslashes, so the split below would find no host in it.
+  if (splitPipePath(dataSource, parts)) return parts;
   // The port is cut off before the backslash is sought, so it cannot end up in the instance:
   // "srv\A,1433" leaves "srv\A", then host "srv" and instance "A".
   const qsizetype comma = dataSource.indexOf(u',');
@@ -57,6 +89,45 @@
   return parts;
 }
 
+// What a provider string says of one connection, whichever keywords it uses.
+struct LinkValues {
+  QString dataSource;
+  QString catalogue;
+  QString user;
+  QString password;
+};
+
+// The value of the first keyword present, sought in the provider string itself and then in its
+// extended properties. A keyword with an empty value counts as present: "Password=;PWD=x" has an
+// empty password.
+QString firstValue(const ProviderString &provider, const ProviderString &extended,
+                   const QStringList &keywords) {
+  for (const ProviderString *source : {&provider, &extended})
+    for (const QString &keyword : keywords)
+      if (source->contains(keyword)) return source->value(keyword);
+  return QString();
+}
+
+LinkValues linkValuesOf(const ProviderString &provider) {
+  // The extended properties are a provider string of their own, given as one quoted value.
+  const ProviderString extended =
+      ProviderString::parse(provider.value(QStringLiteral("Extended Properties")));
+  LinkValues values;
+  // The long keyword leads each list, so it decides wherever the provider string has it.
+  values.dataSource =
+      firstValue(provider, extended,
+                 {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                  QStringLiteral("Address"), QStringLiteral("Addr"),
+                  QStringLiteral("Network Address")});
+  values.catalogue = firstValue(provider, extended,
+                                {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+  values.user =
+      firstValue(provider, extended, {QStringLiteral("User ID"), QStringLiteral("UID")});
+  values.password =
+      firstValue(provider, extended, {QStringLiteral("Password"), QStringLiteral("PWD")});
+  return values;
+}
+
 }  // namespace
 
 // Only a null computer name is looked up; an empty one that is not null stays empty, and then no
@@ -98,6 +169,7 @@
 }
 
 // A port rules out the local instance: "(LOCAL)\rodavu" is local, ".\RODAVU,1433" is a server.
+// The standard pipe path of the instance, "\\.\pipe\MSSQL$RODAVU\sql\query", is local too.
 bool ConnectionRule::isLocalInstance(const QString &dataSource, const QString &computerName) {
   const ServerParts parts = splitServer(dataSource);
   if (parts.instance.compare(u"RODAVU", Qt::CaseInsensitive) != 0 || !parts.port.isEmpty())
@@ -126,8 +198,9 @@
 
 ConnectionTarget ConnectionRule::targetFor(const ProviderString &provider) const {
   ConnectionTarget t;
-  const QString dataSource = provider.value(QStringLiteral("Data Source"));
-  // The embedded target leaves before user and password are read, so its odbcString and password
+  const LinkValues values = linkValuesOf(provider);
+  const QString &dataSource = values.dataSource;
+  // The embedded target leaves before user and password are used, so its odbcString and password
   // stay empty.
   if (isLocalInstance(dataSource, computerName_)) {
     t.engine = DatabaseEngine::Embedded;
@@ -137,19 +210,19 @@
     return t;
   }
   const ServerParts server = splitServer(dataSource);
-  const QString catalogue = provider.value(QStringLiteral("Initial Catalog"));
+  const QString &catalogue = values.catalogue;
   // The name is put together again without protocol prefix and port: "tcp:srv\A,1433" gives
-  // "SERVER=srv\A;PORT=1433;".
+  // "SERVER=srv\A;PORT=1433;", and "np:\\srv\pipe\MSSQL$A\sql\query" gives "SERVER=srv\A;".
   QString serverText = server.host;
   if (!server.instance.isEmpty()) serverText += u'\\' + server.instance;
   t.engine = DatabaseEngine::SqlServer;
-  t.password = provider.value(QStringLiteral("Password"));
+  t.password = values.password;
   t.odbcString = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(serverText) + u';';
   if (!server.port.isEmpty())
     t.odbcString += QStringLiteral("PORT=") + odbcValue(server.port) + u';';
   if (!catalogue.isEmpty())
     t.odbcString += QStringLiteral("DATABASE=") + odbcValue(catalogue) + u';';
-  t.odbcString += QStringLiteral("UID=") + odbcValue(provider.value(QStringLiteral("User ID"))) +
+  t.odbcString += QStringLiteral("UID=") + odbcValue(values.user) +
                   QStringLiteral(";PWD=") + odbcValue(t.password) +
                   QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;");
   // Messages show the data source as configured, prefix and port included.
